The tests for rand forms check one draw per form, and which draw that is depends on where the shared generator happens to stand. A wrong count of values can agree with the expected result on that draw and go unnoticed. Please make these tests cover known draws, including both ends of the short ranges, the wrap back to the low bound and the largest draw. They should also pin how many draws a form costs, what text large and small results get, and how a line with several forms or other placeholders is treated. The RandForm tests should leave the shared generator as they found it.

The rand tests go through the helper `drawn`, which builds a `RandomSequence` from `nextRandomState()`, takes its next value and then lets `isNumber` draw the same value from the shared generator. The expected result is computed from that value. This makes the tests independent of their order, but it also means that no test decides which draw it examines. Each form in the table is tried with exactly one draw, and that draw is whatever comes next.

That is weak for code whose main risk is an error at the edge of a range. The form `rand(2,20,2)` has ten values, and the table expects `(r % 10 + 1) * 2.0`. Suppose the matcher counted nine values. For a draw of 3 both counts leave a remainder of 3 and both give 8, so the present test passes. Only a draw whose remainder differs under the two counts shows the error, and the present test cannot ask for one.

With chosen draws the same form is pinned properly. A draw of 9 must give 20, the high bound, whereas a count of nine would give 2. A draw of 10 must give 2 again, because the remainder is back to 0. A draw of 41 gives a remainder of 1 and therefore 4. I keep the expected functions in the table, since they are correct for any draw, and run each form over a fixed list of draws.

To choose a draw I need a generator state that produces it. `RandomSequence` can be constructed from any state, and `restoreRandom` puts the shared generator into a given state. So a small search over states, starting from 0, finds one whose next value is the wanted draw. The sequence multiplies by an odd number modulo 2^32, so different states have different successors. Every value from 0 to 32767 therefore follows some state, and the search ends for any draw in that range.

I considered simply repeating each form a few hundred times from the current state. That would probably reach every remainder of the short ranges, but it would still leave the important draws to chance. Writing literal state numbers into the tests is another option, but a reader could not tell what such a number stands for. Naming the draw itself, as in `stateBefore(8)`, says directly what the test is about.

Setting the shared generator has a side effect that the present approach does not have. The generator belongs to the whole program, and the same test binary may contain other tests that read it. I therefore turn `RandForm` into a fixture that remembers the state when a test starts and restores it in the destructor. The destructor also runs when a test fails. Because googletest does not allow `TEST` and `TEST_F` in one suite, all the tests of `RandForm` have to change to `TEST_F`.

The other gap is the number of draws. The rand check in the time test only expects that the state differs from the saved one, although its comment says that asking twice uses up two draws. A matcher that drew twice per question would pass today. This matters because every later random value in a show shifts when a form costs one draw too many. I replay the sequence from the saved state and count the steps until it meets the shared state, with a limit so that a wrong state cannot loop for long.

With that count, the time test can expect 1 after the first question and 2 after the second. The first of these expectations is stricter than the inequality it replaces, so nothing is lost. `drawn` makes the same check for each form it handles. A form such as `rand()`, which has one value and always gives 0, must therefore still cost one draw, in contrast to the empty ranges that leave the state alone.

The test for the written text of results feeds values directly to `NumberText::fiveSignificantDigits`. That covers the formatting, but it does not show that a drawn form really gets this treatment. I add a few forms whose results need it. With a step of 0.00001, a draw of 2 must give `0.00002`, without an exponent. With a step of 10000, a draw of 1234 must give `12340000`.

One of these forms documents a less obvious consequence of rounding. `rand(100001,100009)` has nine values, so a draw of 5 selects 100006. Five significant digits turn that into `100010`, which lies above the high bound. This follows from the same rounding that turns 123456 into 123460, so I pin it as present behaviour and say so in a comment. Each of these texts must then pass `isNumber` again without another draw.

The line test has a similar blind spot. It compares `line[2]` after the second pattern with `line[2]` after the first, and it checks that the state moved by one step. It never says what the token became. If the form stayed in the line, a second draw would normally expose it, but the failure would not show the cause. Starting from a draw of 8, `rand(0,4)` must leave `3` in the line, since 8 modulo 5 is 3. The final comparison with one step of the sequence becomes a count of 1, which is the same requirement.

A line can also contain two forms, and then the order of the draws is part of the result. Scripts use patterns such as `%n to %n`, so exchanging the two values would change a show. I use `rand(0,32767)` twice, because its 32768 values make the result equal to the draw itself. The first form must get the first value of the sequence and the second form the next one. The forms are quoted, as in the existing line test, so that each stays one token.

The remaining case is a form that meets a placeholder other than `%n`. `%s` takes any token, so it must neither draw nor rewrite. `%t` goes through the time check, which draws on a copy, so it costs one draw but leaves the token in the line. Matching the same line first with `%s` and then with `%t` in the first position should give counts of 0 and 1, with the three tokens unchanged at the end.

The comment at the top of the file says that the rand tests work from the state they find, which is no longer the whole truth, so it has to change too. No program code is affected, and the new includes I need are none: `restoreRandom` comes from the generator's header that the tests already use. The search costs some loop iterations for each draw, but the list of draws is short, so the tests should stay fast.

@@ -2,8 +2,9 @@
  * Checks how a tokenized script line is matched against a pattern, and which texts count as
  * numbers and times. Matching is not a pure test: when a number placeholder meets a rand form, the
  * form is drawn from the shared generator and its token is overwritten with the result. The rand
- * tests therefore read the generator's state first and work out from it what the draw must give.
- * They use relative states, so they do not depend on the order in which tests run.
+ * tests therefore put the generator into a state whose next draw they know, or count the draws made
+ * since the state they found. So they do not depend on the order in which tests run, and the
+ * RandForm tests put the state they found back.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,25 @@
 
 TokenList tokens(const std::string& line) {
     return Tokenizer::tokenize(line);
+}
+
+// A generator state whose next draw is the given one, 0..32767. The search ends because the
+// sequence gives every state a successor of its own, so each draw follows some state.
+uint32_t stateBefore(int draw) {
+    uint32_t state = 0;
+    while (RandomSequence(state).next() != draw) ++state;
+    return state;
+}
+
+// How many draws the shared generator has made since the given state; stops counting at 9.
+int drawsSince(uint32_t before) {
+    RandomSequence replay(before);
+    int draws = 0;
+    while (draws < 9 && replay.currentState() != nextRandomState()) {
+        replay.next();
+        ++draws;
+    }
+    return draws;
 }
 
 TEST(MatchTokens, NeedsEqualLengthAndEveryPositionToPass) {
@@ -96,20 +116,31 @@
     EXPECT_EQ(token, "@rand(1,2)");
     // The draw made on the copy still moves the shared generator on, so asking twice uses up two
     // draws.
-    EXPECT_NE(nextRandomState(), before);
-}
-
-// Draws a rand form; draw is the value the shared sequence gave for it.
-std::string drawn(const std::string& form, int& draw) {
-    // Looks ahead through a separate sequence, which leaves the shared state for isNumber to draw
-    // from. It must come before that call.
-    draw = RandomSequence(nextRandomState()).next();
-    std::string token = form;
-    EXPECT_TRUE(PatternMatcher::isNumber(token)) << form;
-    return token;
-}
-
-TEST(RandForm, DrawsAMultipleOfStepBetweenTheBounds) {
+    EXPECT_EQ(drawsSince(before), 1);
+    EXPECT_TRUE(PatternMatcher::isTime(token));
+    EXPECT_EQ(drawsSince(before), 2);
+}
+
+// These tests set the shared generator, so each one puts it back for the tests that follow.
+class RandForm : public ::testing::Test {
+protected:
+    ~RandForm() override { restoreRandom(found); }
+
+    // Draws a rand form; draw is the value the shared generator gives for it.
+    static std::string drawn(const std::string& form, int draw) {
+        const uint32_t before = stateBefore(draw);
+        restoreRandom(before);
+        std::string token = form;
+        EXPECT_TRUE(PatternMatcher::isNumber(token)) << form;
+        EXPECT_EQ(drawsSince(before), 1) << form;
+        return token;
+    }
+
+private:
+    const uint32_t found = nextRandomState();
+};
+
+TEST_F(RandForm, DrawsAMultipleOfStepBetweenTheBounds) {
     struct Case {
         const char* form;
         double (*expected)(int draw);
@@ -128,18 +159,22 @@
         {"rand(2,20,2)", [](int r) { return (r % 10 + 1) * 2.0; }},
     };
     for (const Case& c : cases) {
-        int draw = 0;
-        const std::string text = drawn(c.form, draw);
-        // Exact comparison works because these results fit in the five significant digits the text
-        // keeps.
-        EXPECT_EQ(NumberText::readDouble(text), c.expected(draw)) << c.form << " gave " << text;
-    }
-    int draw = 0;
-    const std::string whole = drawn("rand(1,6)", draw);
-    EXPECT_EQ(whole, std::to_string(draw % 6 + 1));  // a whole value has no fraction
-}
-
-TEST(RandForm, EmptyOrInfiniteRangeGivesZeroWithoutDrawing) {
+        // The draws up to 10 reach both ends of the short ranges and wrap around to the low bound.
+        for (const int draw : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 41, 32767}) {
+            const std::string text = drawn(c.form, draw);
+            // Exact comparison works because these results fit in the five significant digits the
+            // text keeps.
+            EXPECT_EQ(NumberText::readDouble(text), c.expected(draw))
+                << c.form << " with draw " << draw << " gave " << text;
+        }
+    }
+    for (int draw = 0; draw < 12; ++draw) {
+        // A whole value has no fraction.
+        EXPECT_EQ(drawn("rand(1,6)", draw), std::to_string(draw % 6 + 1));
+    }
+}
+
+TEST_F(RandForm, EmptyOrInfiniteRangeGivesZeroWithoutDrawing) {
     // `rand(5,4)` has 4 - 5 + 1 = 0 values, which cannot be a divisor, and a step of 0 gives no
     // finite count. Unlike `rand()`, which has one value and draws, these leave the state alone.
     for (const char* form : {"rand(5,4)", "rand(1,6,0)", "rand(0,0,0)", "rand(nan,3)"}) {
@@ -151,7 +186,7 @@
     }
 }
 
-TEST(RandForm, DrawnTextStaysANumberForLargeAndSmallValues) {
+TEST_F(RandForm, DrawnTextStaysANumberForLargeAndSmallValues) {
     // Results are rounded to five digits and written without an exponent, because isNumber refuses
     // `e`. So 123456 becomes 123460, not 1.2346e+05.
     const std::pair<double, const char*> cases[] = {
@@ -168,22 +203,63 @@
         EXPECT_EQ(text, expected) << value;
         EXPECT_TRUE(PatternMatcher::isNumber(text)) << text;
     }
-}
-
-TEST(RandForm, LineDrawsEachFormOnceAcrossPatterns) {
+    struct Form {
+        const char* form;
+        int draw;
+        const char* expected;
+    };
+    // The rounding can carry a result past a bound: the last form draws 100006.
+    const Form forms[] = {
+        {"rand(0,1,0.00001)", 2, "0.00002"},
+        {"rand(0,100000000,10000)", 1234, "12340000"},
+        {"rand(100001,100009)", 5, "100010"},
+    };
+    for (const Form& f : forms) {
+        std::string text = drawn(f.form, f.draw);
+        EXPECT_EQ(text, f.expected) << f.form;
+        const uint32_t before = nextRandomState();
+        EXPECT_TRUE(PatternMatcher::isNumber(text)) << text;
+        EXPECT_EQ(drawsSince(before), 0) << text;
+    }
+}
+
+TEST_F(RandForm, LineDrawsEachFormOnceAcrossPatterns) {
     TokenList line = tokens("@0 pipe \"rand(0,4)\" = buffer");
-    const uint32_t before = nextRandomState();
+    const uint32_t before = stateBefore(8);
+    restoreRandom(before);
     // The match fails at the last token, but `%n` has been passed by then and the form in the line
     // is already replaced by its number.
     EXPECT_FALSE(PatternMatcher::matchTokens(line, tokens("%t pipe %n = display")));
     const std::string afterFirst = line[2];
+    EXPECT_EQ(afterFirst, "3");  // 8 % 5
     EXPECT_TRUE(PatternMatcher::matchTokens(line, tokens("%t pipe %n = buffer")));
     EXPECT_EQ(line[2], afterFirst);
-    // One step from the saved state must equal the shared state, which shows that the second
-    // pattern drew nothing.
-    RandomSequence once(before);
-    once.next();
-    EXPECT_EQ(nextRandomState(), once.currentState());
+    // One draw in all shows that the second pattern drew nothing.
+    EXPECT_EQ(drawsSince(before), 1);
+}
+
+TEST_F(RandForm, LineDrawsItsFormsFromLeftToRight) {
+    // With 32768 values, the result is the draw itself.
+    TokenList line = tokens("@1 x.zoom = \"rand(0,32767)\" to \"rand(0,32767)\"");
+    const uint32_t before = nextRandomState();
+    RandomSequence ahead(before);
+    const int first = ahead.next();
+    const int second = ahead.next();
+    EXPECT_TRUE(PatternMatcher::matchTokens(line, tokens("%t %s = %n to %n")));
+    EXPECT_EQ(line[3], std::to_string(first));
+    EXPECT_EQ(line[5], std::to_string(second));
+    EXPECT_EQ(drawsSince(before), 2);
+}
+
+TEST_F(RandForm, TextAndTimePlaceholdersLeaveTheFormInTheLine) {
+    TokenList line = tokens("\"@rand(1,2)\" print \"rand(1,6)\"");
+    const uint32_t before = nextRandomState();
+    EXPECT_TRUE(PatternMatcher::matchTokens(line, tokens("%s print %s")));
+    EXPECT_EQ(drawsSince(before), 0);
+    // The time check draws on a copy, so it costs a draw but keeps the token.
+    EXPECT_TRUE(PatternMatcher::matchTokens(line, tokens("%t print %s")));
+    EXPECT_EQ(drawsSince(before), 1);
+    EXPECT_EQ(line, (TokenList{"@rand(1,2)", "print", "rand(1,6)"}));
 }
 
 }  // namespace
